The converter's tests never confirm a newly chosen read folder: the only read-folder check ends with an empty list. Cover choosing a save folder and then a read folder with a recording, so that a break in listing or converting it is caught.

The check that stands just before SaveConvertsTheCheckedFilesAndUnlocksTheWindow ends with Names(w) being empty. An empty list shows that the old rows are gone, but not that the files of a newly chosen folder appear. A window that cleared lvwFileName and failed to fill it again would pass that check too. Choosing a folder with recordings and converting one of them is the ordinary use of the window, so it deserves a case.

There is also a difference in the form of the path. The chooser leaves gDataFolder without a trailing "/", whereas the fixture probably starts with one. If a file name were joined to the folder without a separator, tests that keep the starting folder would not notice. I therefore want the path to come from frmSelectFolder itself. Calling setText on txtFolder[0] would be shorter, but it would bypass cmdFolder_Click and so the listing. Both folders are picked in the same way, so a small fixture helper, Choose, queues the answer with WhenModal before it clicks the button, because the modal chooser blocks the caller.

The new case puts a single recording, D, into a folder of its own called "other". With that folder chosen, the list must be exactly D.dat, which cannot be confused with rows left from the starting folder. The list is compared with ASSERT_EQ, because the next line takes row 0 and would otherwise dereference a null item. I choose the save folder first and the read folder second, since both choices go through the shared gDataFolder. The opposite order would add a question about that sharing which this case does not need to settle.

The data bytes 06 00 FA FF are the 16-bit samples 6 and -6. With the coefficients applied, which is the window's default, and the slope of 0.5 that kHeader probably carries, D.csv must end with the rows 1,3 and 2,-3. Finding them in the "out" folder also confirms that choosing the read folder afterwards leaves the save folder in force. Only the tests change, and I expect the window to pass the case as it stands.

@@ -99,6 +99,14 @@
             checked.push_back(w.lvwFileName->topLevelItem(i)->checkState(0) == Qt::Checked);
         }
         return checked;
+    }
+    // Confirms `folder` in the chooser that folder button `index` opens (0 read, 1 save).
+    void Choose(frmBin_CSV& w, int index, const fs::path& folder) {
+        WhenModal<frmSelectFolder>([&](frmSelectFolder& d) {
+            d.setDir1Path(folder.string());
+            d.cmdSet_Click();
+        });
+        w.cmdFolder_Click(index);
     }
     fs::path dir_;
     std::string savedFolder_;
@@ -175,6 +183,23 @@
     EXPECT_EQ(S(w.txtFolder[0]->text()), (dir_ / "out").string());
     // The out folder holds no files, so once the read folder takes it the list is empty.
     EXPECT_TRUE(Names(w).empty());
+}
+
+// The chooser names folders without a trailing slash; the files must be found there all the same.
+TEST_F(Converter, AChosenReadFolderIsListedAndConverted) {
+    fs::create_directories(dir_ / "other");
+    WriteBytes(dir_ / "other" / "D.hed", kHeader);
+    WriteBytes(dir_ / "other" / "D.dat", std::string("\x06\x00\xFA\xFF", 4));
+    frmBin_CSV w;
+    Choose(w, 1, dir_ / "out");
+    Choose(w, 0, dir_ / "other");
+    EXPECT_EQ(S(w.txtFolder[0]->text()), (dir_ / "other").string());
+    ASSERT_EQ(Names(w), (std::vector<std::string>{"D.dat"}));
+    w.lvwFileName->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    w.cmdCSVSave_Click();
+    std::ifstream in(dir_ / "out" / "D.csv", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(text.ends_with(",CH1\r\n1,3\r\n2,-3\r\n")) << text;
 }
 
 TEST_F(Converter, SaveConvertsTheCheckedFilesAndUnlocksTheWindow) {
